The window placement tests leave parts of the fitting contract unchecked. The monitor layouts they share start at zero or to the right of it, so a monitor left of or above the primary one is not covered. The position and size rules are checked only for hand-picked windows. The check on the maximized, visible, fullscreen and decorated fields uses a single combination. Please cover those layouts, a broad range of saved positions and sizes, defaults that are too wide or fit exactly, defaults without a saved position, lists holding only zero-size monitors, and all combinations of those four fields.

The two shared layouts, `two_monitors` and `one_monitor`, contain work areas whose origins are (0, 28), (1920, 0) and (0, 0). Neither has a negative origin. Desktops do produce negative origins, because a monitor placed left of or above the primary one gets coordinates below zero. A fitting routine that clamps to zero instead of to the origin of the chosen area would get through both layouts as far as their left edges are concerned, and it would drag a window off a left-hand monitor. That is a plausible mistake, so I want a layout that exposes it.

I therefore use a third layout, `left_and_above`, with the same primary area, a 1280 by 1024 area starting at x -1280, and a 1920 by 1080 area starting at y -1080. The three areas do not overlap, which matters later. A window at (-900, 100) of 1000 by 700 has 900 columns on the left monitor and 100 on the primary one. The left monitor wins, and the right edge of the window has to come back to 0, so the expected x is -1000. The vertical counterpart is a window at y -500 with height 600. It has 500 rows above and 72 below the panel, so it ends at y -600.

The other rows for this layout are a window already inside the left monitor, one hanging over its left edge and one hanging over the top of the upper monitor. The first must stay put at x -1200. The second goes from -1500 to -1280, and the third goes from y -1200 to -1080. In each of them one monitor clearly has the largest overlap, so the expectation does not depend on how a tie is resolved.

Hand-written rows are right for deciding which monitor wins, but they are a thin net for the rules that hold whichever one is chosen. The contract of `fit_to_work_areas` says that the size shrinks to the area when it is larger, that the position moves just far enough, and that the result lies inside one work area. These are properties, so a sweep over a grid of positions and sizes suits them better than dozens of further rows. The grid includes `INT_MIN` and `INT_MAX` for the coordinates and `INT_MAX` for the sizes, since a stale or crafted file may hold such values.

The sweep must not become a second copy of the implementation. I avoid repeating the overlap computation by looking up the area that contains the returned window and checking the rest against that area. Because the areas of each layout are disjoint and the window has a positive size, at most one area can contain it. The choice of monitor stays the business of the table, and the sweep checks what must be true after the choice.

Take a saved window at (1500, 700) of 600 by 600 on `two_monitors`. Its larger share is on the first monitor, so the result should be (1320, 480) at the same size. The sweep finds the first area, sees that 600 is the smaller of 600 and 1920, and gets 1320 from clamping 1500 between 0 and 1920 - 600. The y value is clamped between 28 and 480. A window that already fits is covered by the same expression, because clamping then returns the saved coordinate.

The sweep also fits the returned record a second time and expects no change. The restored window will probably be saved again with its fitted geometry, so a result that drifted on each start would be a real defect. This must hold by the contract, as the fitted window overlaps only the area that contains it and already fits there.

The containment helper needs some care with arithmetic. Adding `r.x + r.width` could overflow precisely when the routine is broken and returns an extreme value, and the test would then have undefined behaviour instead of a clean failure. `inside` first establishes that the size is positive and no larger than the area, and only then subtracts it from the far edge. For the layouts used here, this stays well within `int`.

The default-size test has a gap as well. Its `small` area is 1024 by 768, so a default of 1440 by 900 is too large on both sides. On `one_monitor` the same default is too wide but not too high. The expected record is then 1280 by 900 at (0, 124), with both sides present, because a record with one side at 0 counts as having no size. At the other boundary, a default of exactly 1280 by 1024 fits, so the size stays 0 by 0 and only the position moves, to (0, 0). A record with neither size nor position gets the reduced default and still has no position.

A list with no entries and a list whose entries are all 0 by 0 should behave alike, since the contract ignores work areas of no size and returns the record as it is when none is left. The row that follows in the table mixes a zero-size area with a real one, which does not exercise that outcome. I give it a neighbour with two zero-size areas and an expected record equal to the saved one.

The test of the remaining fields sets `maximized`, `visible` and `fullscreen` to true and `decorated` to false, then asks for all four in one `EXPECT_TRUE`. A routine that always set `visible` to true would pass it, and a failure would not say which field was wrong. Going through the 16 combinations and comparing whole records catches forced and swapped fields. It includes the present combination, so nothing is lost. It also confirms that the window really moves from (5000, 5000) to (480, 424) whichever fields are set.

The cost is small. The sweep makes 3 × 8 × 8 × 4 × 4 = 3072 windows, each fitted twice with a handful of comparisons. A trace naming the saved geometry and the number of monitors accompanies each of them, because a bare mismatch inside five nested loops would be hard to place. `std::find_if`, `std::min` and `std::clamp` need `<algorithm>`, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Checks that a saved window record is moved and shrunk to fit the monitors present now. Each case
  * passes a record, a list of work areas and a default size to fit_to_work_areas and compares the
  * returned record with the expected one. The cases cover lost monitors, extreme coordinates,
- * incomplete sizes and an empty monitor list, and a last test covers the fields that fitting must
- * leave alone.
+ * monitors left of and above the primary one, incomplete sizes and an empty monitor list. A sweep
+ * over a grid of saved windows checks the rules that hold whichever monitor is chosen, and a last
+ * test covers the fields that fitting must leave alone.
  */
 #include "shell/files/window_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,6 +40,16 @@
 // The primary monitor with a top panel, and a second one to its right.
 const std::vector<WorkArea> two_monitors = {{0, 28, 1920, 1052}, {1920, 0, 1280, 1024}};
 const std::vector<WorkArea> one_monitor = {{0, 0, 1280, 1024}};
+// The same primary monitor, with one to its left and one above it: their origins are negative.
+const std::vector<WorkArea> left_and_above = {
+    {0, 28, 1920, 1052}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+
+// Compares the size first, so that the subtractions cannot overflow even for a wrong result.
+bool inside(const WindowStateRecord& r, const WorkArea& a) {
+  return r.width > 0 && r.width <= a.width && r.height > 0 && r.height <= a.height &&
+         r.x >= a.x && r.x <= a.x + a.width - r.width &&
+         r.y >= a.y && r.y <= a.y + a.height - r.height;
+}
 
 // A window is pushed back by its overhang: on the second monitor x may reach 1920 + 1280 - 1000 =
 // 2200, so 2800 becomes 2200. Across the seam the larger share decides: from 1800 to 2800, 120
@@ -59,6 +71,16 @@
       {"under the panel", placed(10, 0, 800, 600), two_monitors, placed(10, 28, 800, 600)},
       {"the monitor it was on is gone", placed(2000, 50, 1000, 700), one_monitor,
        placed(280, 50, 1000, 700)},
+      {"on the monitor to the left", placed(-1200, 100, 1000, 700), left_and_above,
+       placed(-1200, 100, 1000, 700)},
+      {"over the left edge of the left one", placed(-1500, 100, 1000, 700), left_and_above,
+       placed(-1280, 100, 1000, 700)},
+      {"mostly on the left one, across the seam", placed(-900, 100, 1000, 700), left_and_above,
+       placed(-1000, 100, 1000, 700)},
+      {"over the top of the upper one", placed(200, -1200, 800, 600), left_and_above,
+       placed(200, -1080, 800, 600)},
+      {"mostly on the upper one, across the panel", placed(200, -500, 800, 600), left_and_above,
+       placed(200, -600, 800, 600)},
       {"far off, negative", placed(-2147483647 - 1, -2147483647 - 1, 800, 600), two_monitors,
        placed(0, 28, 800, 600)},
       {"far off, positive", placed(INT_MAX, INT_MAX, 800, 600), one_monitor,
@@ -72,6 +94,10 @@
       {"half a size, enormous", placed(-2147483647 - 1, INT_MAX, INT_MAX, 0), two_monitors,
        placed(0, 28 + 1052 - 900, 0, 0)},
       {"no monitors known", placed(-99999, 5, INT_MAX, 7), {}, placed(-99999, 5, INT_MAX, 7)},
+      {"only monitors of no size",
+       placed(-99999, 5, INT_MAX, 7),
+       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+       placed(-99999, 5, INT_MAX, 7)},
       {"monitors of no size are not monitors",
        placed(5000, 5000, 800, 600),
        {{0, 0, 0, 0}, {0, 0, 1280, 1024}},
@@ -90,6 +116,38 @@
   }
 }
 
+// Which monitor wins is left to the table above. Here the area that holds the result is looked up;
+// the areas of a layout do not overlap, so there is at most one, and the rest follows from it.
+TEST(WindowPlacement, TheWholeWindowLandsInOneMonitor) {
+  const std::vector<WorkArea> layouts[] = {one_monitor, two_monitors, left_and_above};
+  constexpr int positions[] = {INT_MIN, -1500, -700, 0, 700, 1500, 2900, INT_MAX};
+  constexpr int sizes[] = {1, 600, 1500, INT_MAX};
+  for (const std::vector<WorkArea>& areas : layouts) {
+    for (const int x : positions) {
+      for (const int y : positions) {
+        for (const int width : sizes) {
+          for (const int height : sizes) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << x << ", "
+                                            << y << " on " << areas.size() << " monitors");
+            const WindowStateRecord got =
+                fit_to_work_areas(placed(x, y, width, height), areas, 1440, 900);
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const WorkArea& a) { return inside(got, a); });
+            ASSERT_TRUE(area != areas.end());
+            EXPECT_EQ(got.width, std::min(width, area->width));
+            EXPECT_EQ(got.height, std::min(height, area->height));
+            // Moved just far enough, and not at all when the window fitted already.
+            EXPECT_EQ(got.x, std::clamp(x, area->x, area->x + area->width - got.width));
+            EXPECT_EQ(got.y, std::clamp(y, area->y, area->y + area->height - got.height));
+            // A fitted window that is saved and fitted again must not drift.
+            EXPECT_EQ(fit_to_work_areas(got, areas, 1440, 900), got);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A record without a size leaves the window at its default size; that one must fit too.
 TEST(WindowPlacement, TheDefaultSizeCountsWhenNoneWasSaved) {
   WindowStateRecord unsized;
@@ -104,15 +162,30 @@
   // Here the default itself is too large for 1024 by 768, so the reduced size has to be written
   // into the record; leaving 0 would bring the oversized default back.
   EXPECT_EQ(fit_to_work_areas(unsized, small, 1440, 900), placed(0, 0, 1024, 768));
+  // Too wide alone is enough, and both sides are written, as one side recorded is no size.
+  EXPECT_EQ(fit_to_work_areas(unsized, one_monitor, 1440, 900), placed(0, 124, 1280, 900));
+  // A default that fills the work area exactly still fits, so no size is written.
+  EXPECT_EQ(fit_to_work_areas(unsized, one_monitor, 1280, 1024), placed(0, 0, 0, 0));
+  // Without a position the reduced default is written and no position is invented.
+  EXPECT_EQ(fit_to_work_areas(sized(0, 0), small, 1440, 900), sized(1024, 768));
 }
 
 TEST(WindowPlacement, KeepsEveryOtherPartOfTheRecord) {
-  // The position lies outside the monitor, so the record really is changed on its way through.
-  WindowStateRecord r = placed(5000, 5000, 800, 600);
-  r.maximized = r.visible = r.fullscreen = true;
-  r.decorated = false;
-  const WindowStateRecord got = fit_to_work_areas(r, one_monitor, 1440, 900);
-  EXPECT_TRUE(got.maximized && got.visible && got.fullscreen && !got.decorated);
+  // Each combination of the four flags, so that a flag forced to one value or swapped with
+  // another one shows.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "flags " << bits);
+    const auto flagged = [bits](WindowStateRecord r) {
+      r.maximized = (bits & 1) != 0;
+      r.visible = (bits & 2) != 0;
+      r.fullscreen = (bits & 4) != 0;
+      r.decorated = (bits & 8) != 0;
+      return r;
+    };
+    // The position lies outside the monitor, so the record really is changed on its way through.
+    EXPECT_EQ(fit_to_work_areas(flagged(placed(5000, 5000, 800, 600)), one_monitor, 1440, 900),
+              flagged(placed(480, 424, 800, 600)));
+  }
 }
 
 }  // namespace
